The country table tests leave open which row the table picks. A locale whose country is found with system 1 and standard 0x1 looks the same as one that falls back to the defaults, so a failed lookup would pass. The registry test only asks whether the system names occur somewhere, so a name on the wrong country would pass too. The tests should tell a found country from a fallback and tie each system name to its country code. They should also check that LC_TELEPHONE overrides LANG and that LC_ALL overrides both.

The locale test calls `GetLocalTvSystem` and `GetLocalVideoStandard` for each entry of `kLocales` and compares two numbers. That works for France, where the expected pair is 2 and 0x40000, because nothing else in the visible cases gives that pair. It says little about `en_US.UTF-8`, which expects 1 and 0x1.

The trouble is that 1 and 0x1 are also the defaults. `C.UTF-8` has no country and `xx_QQ.UTF-8` names a country that the table lacks, and both expect exactly the same pair. If the table stopped finding the United States, `en_US.UTF-8` would still get 1 and 0x1 and the test would still pass. In the other direction, a table that wrongly matched some NTSC row for `xx_QQ.UTF-8` would go unnoticed as well.

`GetLocalEntry` already separates the two situations, because it returns FALSE when there is no local row. So I record in `LocaleCase` whether a local entry is expected, and the loop compares that with what the call returns. I give the new member `hasEntry` a default of true, because a found country is the normal case. Only `C.UTF-8` and `xx_QQ.UTF-8` have to say false, and the other initializers keep their three values.

For `en_US.UTF-8` the present lines check 1 and 0x1 and finish. With the new lines the call must also succeed, and the copied entry must hold 1 in `tvSystem` and 0x1 in `standard`. For `xx_QQ.UTF-8` the same two numbers are still expected, but `GetLocalEntry` must return FALSE, after which the loop goes on to the next case. A lookup that silently falls back now fails on the first of these, and a false match fails on the second.

When an entry is found, I also want it to be one of the table's own rows. A small helper, `NameOfCode`, walks the rows and returns the display name for a telephone country code, or an empty string when no row has that code. Comparing its result with `entry.displayName` shows that the code and the name in the entry belong together. I return a string rather than a row pointer, so a missing row shows up as a readable mismatch and no caller needs a null check first.

The second gap is in the environment variables. The comment in `LocaleScope` says that `LC_ALL` and `LC_TELEPHONE` take precedence over `LANG`, yet the class can only unset them and set `LANG`. The claim is therefore relied on but not exercised. I add two optional arguments for these variables, defaulting to null, so a scope that passes only a language behaves as before. The destructor now has to unset both variables itself, because a scope may have given them values and a later test must not inherit them.

I considered making `LocaleScope` save and restore the surrounding environment instead. That would be tidier in general, but it is a different concern from which row is picked, and the present comment describes the fixed neutral locale as a deliberate choice. I keep that choice and only reword the comment to say that the destructor leaves the other two variables unset.

The precedence test uses three countries whose standards differ, so each possible winner is recognizable. With `LANG` as `de_DE` and `LC_TELEPHONE` as `ja_JP.UTF-8`, the expected answer is Japan's 1 and 0x2, whereas Germany would give 2 and 0x10. Adding `LC_ALL` as `fr_FR.UTF-8` must give 2 and 0x40000. Germany and France share system 2, so the standard is the check that decides there. The first half sits in its own block, so its scope ends before the second one sets its variables. An empty `LC_ALL` is a further case, but nothing here settles how the table treats it, so I do not expect anything about it.

The Japanese entry test checks only the code 81 and the name. Its title says the entry is copied whole, and `CountryEntry` has two more fields. The entry starts out zeroed, so a copy that stopped after the name would leave `standard` at 0. I check `tvSystem` as 1 and `standard` as 0x2 there too, which lets that test support its own name without leaning on the loop.

The registry test collects the display names into a set and asks whether three strings occur in it. If the table gave "Deutschland    (PAL)" to another PAL country's row and "USA    (NTSC) " to another NTSC country's row, the counts would be satisfied just the same. The `code` of a row is the key of the telephony country list, so the name belongs to one specific row. Asking `NameOfCode` for 49, 1 and 44 states that directly, and it is stricter than the set lookups it replaces.

The exact texts remain: the trailing blank after "USA    (NTSC)" and the 151 letters without a suffix. The check that "Germany    (PAL)" is gone still needs the set, because it is a statement about the whole table, so the set stays for that purpose.

Finally, the registry test never looks at the local entry, although that is probably where a program meets a system name first. With `LANG` as `de_DE`, the entry must carry code 49, the name "Deutschland    (PAL)" and still the standard 0x10, so that a new name does not disturb the video standard. I place this after the name checks, and the table has already been constructed by then, so the locale scope cannot affect how its rows are named. The opening comment says the last test looks for names among the row names, and I reword it to mention the country codes and the local entry.

@@ -2,7 +2,8 @@
  * Checks what CCountryTable reports for the user's locale, how its rows are named and sorted, and
  * how names stored in the registry replace the built-in ones. The locale tests steer the table
  * through environment variables, which LocaleScope sets and then resets. The last test writes
- * names to the registry before it constructs a table, then looks for them among the row names.
+ * names to the registry before it constructs a table, then looks for each one in the row with its
+ * country code and for one of them in the local entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,29 @@
 // Sets the user's locale through the environment for one test.
 class LocaleScope {
 public:
-    explicit LocaleScope(const char* lang) {
+    explicit LocaleScope(const char* lang, const char* telephone = nullptr, const char* all = nullptr) {
         // LC_ALL and LC_TELEPHONE take precedence over LANG, so either one would hide the locale
-        // under test.
+        // under test. They are set only when the test passes a value.
         unsetenv("LC_ALL");
         unsetenv("LC_TELEPHONE");
+        if (all) setenv("LC_ALL", all, 1);
+        if (telephone) setenv("LC_TELEPHONE", telephone, 1);
         setenv("LANG", lang, 1);
     }
-    // Sets a fixed neutral locale instead of restoring the earlier one; the two variables removed
-    // above stay unset.
-    ~LocaleScope() { setenv("LANG", "C.UTF-8", 1); }
+    // Sets a fixed neutral locale instead of restoring the earlier one; the other two variables are
+    // left unset.
+    ~LocaleScope() {
+        unsetenv("LC_ALL");
+        unsetenv("LC_TELEPHONE");
+        setenv("LANG", "C.UTF-8", 1);
+    }
 };
 
 struct LocaleCase {
     const char* lang;
     int tvSystem;
     unsigned standard;
+    bool hasEntry = true;  // false when the system and standard are only the defaults
 };
 
 const LocaleCase kLocales[] = {
@@ -43,9 +51,18 @@
     {"fr_FR.UTF-8", 2, 0x40000},  // SECAM_L
     {"pt_BR.UTF-8", 1, 0x200},    // PAL_M with the NTSC flag
     {"de_DE", 2, 0x10},          {"en_GB.UTF-8@euro", 2, 0x100},
-    {"en_US.UTF-8", 1, 0x1},     {"C.UTF-8", 1, 0x1},  // no country: the defaults
-    {"xx_QQ.UTF-8", 1, 0x1},                           // a country the table lacks
+    {"en_US.UTF-8", 1, 0x1},
+    {"C.UTF-8", 1, 0x1, false},      // no country: the defaults
+    {"xx_QQ.UTF-8", 1, 0x1, false},  // a country the table lacks
 };
+
+// The display name of the row with this telephone country code; empty when no row has it.
+std::string NameOfCode(const CCountryTable& table, int code) {
+    for (int i = 0; i < table.GetCount(); ++i) {
+        if (table.GetRow(i)->code == code) return table.GetRow(i)->displayName;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -56,7 +73,29 @@
         CCountryTable table;
         EXPECT_EQ(table.GetLocalTvSystem(), c.tvSystem);
         EXPECT_EQ(table.GetLocalVideoStandard(), c.standard);
+        // A found country may have the same numbers as the defaults; only the entry tells them apart.
+        CountryEntry entry{};
+        const bool found = table.GetLocalEntry(&entry) != FALSE;
+        EXPECT_EQ(found, c.hasEntry);
+        if (!found) continue;
+        EXPECT_EQ(entry.tvSystem, c.tvSystem);
+        EXPECT_EQ(entry.standard, c.standard);
+        EXPECT_EQ(NameOfCode(table, entry.code), entry.displayName);
     }
+}
+
+TEST(CountryTable, TelephoneAndAllOverrideLang) {
+    {
+        LocaleScope scope("de_DE", "ja_JP.UTF-8");
+        CCountryTable table;
+        EXPECT_EQ(table.GetLocalTvSystem(), 1);
+        EXPECT_EQ(table.GetLocalVideoStandard(), 0x2u);
+    }
+    // LC_ALL comes before LC_TELEPHONE as well.
+    LocaleScope scope("de_DE", "ja_JP.UTF-8", "fr_FR.UTF-8");
+    CCountryTable table;
+    EXPECT_EQ(table.GetLocalTvSystem(), 2);
+    EXPECT_EQ(table.GetLocalVideoStandard(), 0x40000u);
 }
 
 TEST(CountryTable, LocalEntryIsCopiedWhole) {
@@ -66,6 +105,8 @@
     ASSERT_TRUE(table.GetLocalEntry(&entry));
     EXPECT_EQ(entry.code, 81);
     EXPECT_STREQ(entry.displayName, "Japan    (NTSC)");
+    EXPECT_EQ(entry.tvSystem, 1);
+    EXPECT_EQ(entry.standard, 0x2u);
 
     // The table built under the Japanese locale now reports no local entry, so the lookup follows
     // the current environment. The -5 below shows that a failed call leaves the caller's entry
@@ -103,9 +144,17 @@
     CCountryTable table;
     std::set<std::string> names;
     for (int i = 0; i < table.GetCount(); ++i) names.insert(table.GetRow(i)->displayName);
-    EXPECT_TRUE(names.count("Deutschland    (PAL)"));
-    EXPECT_TRUE(names.count("USA    (NTSC) "));  // a system name keeps the trailing blank
+    EXPECT_EQ(NameOfCode(table, 49), "Deutschland    (PAL)");
+    EXPECT_EQ(NameOfCode(table, 1), "USA    (NTSC) ");  // a system name keeps the trailing blank
     // The 200 letters are cut to 151, which leaves no room for the TV system suffix.
-    EXPECT_TRUE(names.count(std::string(151, 'L')));
+    EXPECT_EQ(NameOfCode(table, 44), std::string(151, 'L'));
     EXPECT_FALSE(names.count("Germany    (PAL)"));
+
+    // The local entry carries the system name too, and the row keeps its video standard.
+    LocaleScope scope("de_DE");
+    CountryEntry entry{};
+    ASSERT_TRUE(table.GetLocalEntry(&entry));
+    EXPECT_EQ(entry.code, 49);
+    EXPECT_STREQ(entry.displayName, "Deutschland    (PAL)");
+    EXPECT_EQ(entry.standard, 0x10u);
 }
